Several run folder and tool image tests pass for reasons other than the ones they claim. The refusal to remove a held run folder would also come from the folder not being empty. The sweep after a killed repair is credited with deleting files that were written before other cleanup code ran. Held folders are checked for existence, not for their contents. Make these checks fail when holding or sweeping really breaks, and also cover recorded names that narrowly miss the unfinished-result form, as well as unfinished results no record names. The program's behaviour stays as it is.

The common fault in these tests is attribution. Each check observes a true fact, a call that failed or a file that is gone, but the fact has more than one possible cause. If the protection under test broke, some of the checks would still pass because another cause yields the same result.

The clearest case is `EXPECT_FALSE(::RemoveDirectoryW(first.Path().c_str()))`, with the message that nobody can remove a held folder. The folder contains `collection.kvx` at that point. `RemoveDirectoryW` refuses any folder that is not empty, so it returns FALSE whether or not a handle is open on the folder.

Suppose `RunFolder` stopped keeping its handle. `RemoveDirectoryW` would then fail with `ERROR_DIR_NOT_EMPTY`, which is 145, and the present check would pass. With the handle held without delete sharing, which is how `RunFolder` is documented, the failure comes earlier, when the call tries to open the folder for deletion, and the error is `ERROR_SHARING_VIOLATION`, which is 32. The return value is the same in both situations, and only the error code separates them.

I therefore want a small helper that runs a call, requires it to fail, and requires the error to be a sharing violation. For the broken case above it reports "the call failed with error 145" and the test fails. It takes the call as a callable instead of taking a result and an error as two arguments, because the evaluation order of function arguments is unspecified and `GetLastError` could otherwise be read before the call has run. Returning `testing::AssertionResult` keeps the actual error in the failure output.

I could instead move the `RemoveDirectoryW` check to a point where the folder is still empty. That would depend on `Create` leaving nothing in the folder, which I would have to check, and the test would quietly become meaningless again if that ever changed. Checking the error code works for an empty and a filled folder alike.

The tool image test has the same weakness. Its comment says that a refused open can only come from the handle that the tool keeps. That is not true of the check as written, because a wrong path or a read-only file would also give `INVALID_HANDLE_VALUE`. The `DeleteFileW` check likewise accepts any failure. Both can use the helper, since `ToolImage` is documented to hold its file without write or delete sharing.

That test also passes `writer` to `::CloseHandle` unconditionally. In the expected case this is `INVALID_HANDLE_VALUE`, which is not a handle to close. `winkit::Handle` treats that value as empty and closes only a real handle. With it inside the lambda, nothing is closed when the open is refused, so the last error is still intact when the helper reads it.

I do not want to apply the error check to `MoveFileExW`. When the target of a replacing rename is open, Windows usually reports access denied and not a sharing violation, and that code has many other causes. A counter-check is more telling: the same call, with the same source and flags but a free target name, must succeed. This rules out the source file as the reason for the refusal. The moved file should still contain "somebody else's program", which also shows that the failed replacement did no harm to it.

The sweep checks have an attribution problem of a different kind. In the killed-repair test, the unfinished result and its journal are written at the very start. Before `RemoveAbandoned` runs, the test moves, removes and destroys `RunFolder` objects that recorded this very result. If one of those steps deleted the recorded file, the final listing would be correct without the sweep having done anything.

Writing the unfinished result and its journal just before the sweep removes that doubt. Recording the path earlier is still fine, because a neighbouring test already records paths to files that it never creates. I also want to read `sqlite3.exe` in the abandoned folder at that point, with an ASSERT. If a destructor had taken the folder away, the later check that `abandoned` does not exist would prove nothing, so the test should stop there.

Existence is also too weak for folders that must be left alone. A faulty sweep could empty a held folder, fail to remove the folder itself because of the handle, and still leave the count at 2. The files in `first` and `second` therefore have to be read right after the sweep. For `running` I need a file written first and its bytes compared afterwards. The folder with 33 digits gets a file for the same reason. The other two folders of foreign shape can stay empty, so a sweep that removes only empty folders would still be noticed.

The last test claims that the sweep deletes only an unfinished result that a record names, yet it tries just a collection and one well-formed name. An implementation that accepted any name with `_fixing-` and `.tmp` would pass. The documented form has exactly 8 hex digits, so I add `coll_fixing-0a1b2c3.tmp` with 7 digits and `coll_fixing-0a1b2c3d4.tmp` with 9. Under such a loose rule both files would be deleted, and reading them back would expose it. Today's lines give that implementation no input on which it goes wrong.

The other half of that claim needs a file too. `other_fixing-0a1b2c3d.tmp` has the right form, but no record names it, so a sweep that searched the user's folder by pattern would wrongly take it. The collection also gets a `-journal` beside it, because a sweep that refused the collection but still removed its journal could cost the user data. With four records instead of two, the comments about the number of folders and the final digit of their names have to change as well, while the check that the temporary folder ends up empty now covers all four.

All of these expectations follow from the documented behaviour of `RunFolder` and `ToolImage`, so they should hold with the program as it stands. The one assumption to confirm is that the run folder's handle is opened with an access right that takes part in sharing checks. It probably is, since the sweep relies on the same handle to recognise a folder in use. Production code needs no change, and no existing condition is given up: the calls that must fail today must still fail, now for a known reason wherever the error code identifies it.

@@ -21,6 +21,21 @@
 
 // The tests pass the base folder to Create and RemoveAbandoned with its trailing backslash.
 std::wstring WithBackslash(const TempFolder& folder) { return folder.Path().wstring() + L"\\"; }
+
+// Succeeds when the given call fails because an open handle does not share the access that the
+// call asks for. The error has to be looked at: a folder that is not empty or a path that does not
+// exist makes a call fail as well, with nobody holding anything.
+template <typename Call>
+testing::AssertionResult IsRefusedBySharing(Call call) {
+    if (call()) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) {
+        return testing::AssertionFailure() << "the call failed with error " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RunFolder, EachRepairGetsItsOwnAndASweepLeavesFoldersInUseAlone) {
     TempFolder temp(L"kvx runs");
@@ -38,7 +53,14 @@
 
     RunFolder::RemoveAbandoned(WithBackslash(temp));
     EXPECT_EQ(ListFolder(temp.Path()).size(), 2u) << "both are held by running repairs";
-    EXPECT_FALSE(::RemoveDirectoryW(first.Path().c_str())) << "nobody can remove a held folder";
+    // A sweep that emptied a held folder and then failed to remove it would leave the count at two,
+    // so the files are read as well.
+    EXPECT_EQ(ReadFileBytes(first.PathOf(L"collection.kvx")), "a copy");
+    EXPECT_EQ(ReadFileBytes(second.PathOf(L"collection.kvx")), "another copy");
+    // The folder is not empty, so this call would fail even if nobody held it. Only the error shows
+    // that the handle is the reason.
+    EXPECT_TRUE(IsRefusedBySharing([&first] { return ::RemoveDirectoryW(first.Path().c_str()); }))
+        << "nobody can remove a held folder";
 
     // Copied first, so that the check after Remove() does not depend on what Path() returns by
     // then.
@@ -55,11 +77,10 @@
     TempFolder temp(L"kvx runs");
     TempFolder user(L"kvx user");
     // The name has the form of an unfinished result, "_fixing-" with eight hex digits and ".tmp".
-    // Of the four files made here, this one and its journal are to go; the collection and the
-    // earlier result must stay.
+    // This file and its journal are to go. They are written only right before the sweep, so that
+    // nothing else in this test can be what removed them.
     std::wstring unfinished = user / L"coll_fixing-0a1b2c3d.tmp";
-    WriteFileBytes(unfinished, "half a database");
-    WriteFileBytes(unfinished + L"-journal", "its journal");
+    // The collection and the earlier result must stay.
     WriteFileBytes(user / L"coll.kvx", "the collection");
     WriteFileBytes(user / L"coll_fixed.kvx", "an earlier result");
 
@@ -90,8 +111,16 @@
     // One digit too many, so a check that only asks for at least 32 digits would fail here.
     const std::wstring longer = L"KvxRepair-" + std::wstring(33, L'a');
     std::filesystem::create_directory(temp.Path() / longer);
+    WriteFileBytes(temp.Path() / longer / L"notes.txt", "somebody else's notes");
     RunFolder running;
     ASSERT_TRUE(running.Create(WithBackslash(temp)));
+    WriteFileBytes(running.PathOf(L"collection.kvx"), "a copy in use");
+
+    // The RunFolder objects of the killed repair are destroyed by now. Their folder must still be
+    // there with its files, or the sweep would have nothing to remove.
+    ASSERT_EQ(ReadFileBytes(std::filesystem::path(abandoned) / L"sqlite3.exe"), "image");
+    WriteFileBytes(unfinished, "half a database");
+    WriteFileBytes(unfinished + L"-journal", "its journal");
 
     RunFolder::RemoveAbandoned(WithBackslash(temp));
     EXPECT_FALSE(std::filesystem::exists(abandoned));
@@ -99,6 +128,9 @@
     EXPECT_EQ(ListFolder(user.Path()),
               (std::vector<std::wstring>{L"coll.kvx", L"coll_fixed.kvx"}));
     EXPECT_TRUE(std::filesystem::exists(running.Path()));
+    // A folder that is still there may have been emptied, so the contents count too.
+    EXPECT_EQ(ReadFileBytes(running.PathOf(L"collection.kvx")), "a copy in use");
+    EXPECT_EQ(ReadFileBytes(temp.Path() / longer / L"notes.txt"), "somebody else's notes");
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / L"KvxRepair-notours"));
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / L"KvxRepair-0123456789abcdef"));
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / longer)) << "33 digits are not a run folder's";
@@ -134,17 +166,25 @@
     ToolImage tool;
     ASSERT_TRUE(tool.Write(folder / L"sqlite3.exe"));
     EXPECT_EQ(ReadFileBytes(tool.Path()), std::string(image));
-    // This open shares reading, writing and deleting, so a refusal can only come from the handle
-    // that the tool keeps on its file.
-    HANDLE writer = ::CreateFileW(tool.Path().c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "nobody can change it while it is held";
-    ::CloseHandle(writer);
-    EXPECT_FALSE(::DeleteFileW(tool.Path().c_str()));
+    // This open shares reading, writing and deleting, so a sharing violation can only come from the
+    // handle that the tool keeps on its file.
+    auto openForWriting = [&tool] {
+        winkit::Handle writer(::CreateFileW(tool.Path().c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+        return writer.IsOpen();
+    };
+    EXPECT_TRUE(IsRefusedBySharing(openForWriting)) << "nobody can change it while it is held";
+    EXPECT_TRUE(IsRefusedBySharing([&tool] { return ::DeleteFileW(tool.Path().c_str()); }))
+        << "nobody can delete it while it is held";
     // Replacing the file by a rename must fail like writing and deleting do. The source is the
     // refused file from above, which still exists.
     EXPECT_FALSE(::MoveFileExW(planted.c_str(), tool.Path().c_str(), MOVEFILE_REPLACE_EXISTING));
+    // The same call with a free name as its target goes through, so the source was not what made
+    // the replacement fail.
+    const std::wstring elsewhere = folder / L"elsewhere.exe";
+    EXPECT_TRUE(::MoveFileExW(planted.c_str(), elsewhere.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadFileBytes(elsewhere), "somebody else's program");
     EXPECT_EQ(ReadFileBytes(tool.Path()), std::string(image));
 }
 
@@ -258,15 +298,27 @@
     TempFolder user(L"kvx user");
     const std::wstring collection = user / L"coll.kvx";
     const std::wstring unfinished = user / L"coll_fixing-0a1b2c3d.tmp";
+    // Seven and nine hex digits instead of eight. A sweep that asks only for "_fixing-" and ".tmp"
+    // would delete both.
+    const std::wstring shorter = user / L"coll_fixing-0a1b2c3.tmp";
+    const std::wstring longer = user / L"coll_fixing-0a1b2c3d4.tmp";
+    // Has the form of an unfinished result, but no record names it. A sweep that searched the
+    // user's folder by pattern would take it.
+    const std::wstring unrecorded = user / L"other_fixing-0a1b2c3d.tmp";
     WriteFileBytes(collection, "the user's collection");
+    // The journal of a recorded result goes with it; that of a refused name must not.
+    WriteFileBytes(collection + L"-journal", "the collection's journal");
     WriteFileBytes(unfinished, "an unfinished result");
+    WriteFileBytes(shorter, "seven digits");
+    WriteFileBytes(longer, "nine digits");
+    WriteFileBytes(unrecorded, "named by no record");
     const std::wstring base = WithBackslash(temp);
     int next = 0;
-    // Two abandoned folders, one naming the finished collection and one the unfinished result. The
+    // Four abandoned folders, and only the record of the second names an unfinished result. The
     // sweep must judge the recorded name and not obey the record blindly.
-    for (const std::wstring& named : {collection, unfinished}) {
+    for (const std::wstring& named : {collection, unfinished, shorter, longer}) {
         // 31 letters and one digit make the 32 of a run folder's name, ending in 0 for the first
-        // folder and 1 for the second.
+        // folder and in 3 for the last.
         const std::filesystem::path folder =
             base + L"KvxRepair-" + std::wstring(31, L'e') + std::to_wstring(next++);
         std::filesystem::create_directory(folder);
@@ -280,8 +332,12 @@
     RunFolder::RemoveAbandoned(base);
 
     EXPECT_EQ(ReadFileBytes(collection), "the user's collection");
+    EXPECT_EQ(ReadFileBytes(collection + L"-journal"), "the collection's journal");
     EXPECT_FALSE(std::filesystem::exists(unfinished));
-    // Both folders go, including the one whose record was not followed.
+    EXPECT_EQ(ReadFileBytes(shorter), "seven digits");
+    EXPECT_EQ(ReadFileBytes(longer), "nine digits");
+    EXPECT_EQ(ReadFileBytes(unrecorded), "named by no record");
+    // All four folders go, including the three whose records were not followed.
     EXPECT_TRUE(ListFolder(temp.Path()).empty());
 }
 
